The engine's number-form check calls one built-in with a form of a single argument, which always goes through the form itself. Forms that take several arguments, and those the interpreter works out in place (absolute value and square), have no check there. A swapped argument order, a string in second position or a wrong in-place result would therefore go unnoticed. Extend the checks to both, including the largest argument count a form may have and a row beyond it. For each call, pin the result, whether the handler ran, and agreement of both loops. Keep the present cases.

The number-form check rests on one built-in, `half`, and one row, `{Half, HalfForm, 1}`. The row leaves its `inlined` field at the default, `kNumberCalled`, so the interpreter has to call the form. All five calls in the table are calls of `half`. They cover a number, a bool, a string, a number the form refuses, and a call with another count.

The header that declares the forms promises more than that. A form may take up to `kNumberFormMaxArgs` arguments, which is 6, and rows whose count lies outside 1 to 6 are ignored. A row may also be marked `kNumberAbs` or `kNumberSqr`, and then the interpreter computes `fabs(x)` or `x * x` in place instead of calling the form. The `half` table exercises neither promise.

Both gaps can hide real faults. With one argument there is no order to get wrong, so a form handed its arguments in reverse would still pass. A kind test that looked only at the first argument would pass too, because the first argument is the only one. A mix-up between the two in-place operations would also stay unseen, because no row in this check asks for either.

For several arguments I want a built-in whose answer shows the order. A sum would not do that, since it is the same either way round. `Digits` reads its arguments as the digits of one decimal number with the first argument leading. For the arguments 1 and 2 it answers 12, and a reversed order would give 21. Its form computes the same number but refuses as soon as it meets a negative argument, and it writes `out` only when it succeeds.

One handler serves three names, `digits2`, `digits6` and `digits7`, each registered with its own count. This works because a row applies to the entries of its handler that have its argument count, so the same handler can carry a different form per count. It also tests that matching, because a form given to the wrong entry would read the wrong number of arguments. The row for 7 arguments lies past the limit, so it must be ignored, and `digits7` must run its handler.

Here is one call worked through. The code pushes 2, then 1, and calls `digits2` with 2 arguments. The last value pushed is the first argument, so the form sees `x[0]` as 1 and `x[1]` as 2 and answers 12, and the handler leaves no line in `s_seen`. The present table has nothing comparable: its nearest row pushes 5, calls `half` with 1 argument and expects 2.5. If the two values are the string "2" and the number 1, the answer is still 12, but now the handler must have run.

I put the string in both positions, because a check that stops too early and one that starts too late fail on different sides. The refusal case has the negative number second: pushing -2 and then 1 gives 1 * 10 - 2, which is 8, from the handler. This shows that a form which gives up halfway leaves the arguments intact for the handler. A call of `digits2` with only 1 argument complements the present "another count" row, which passes more arguments than are registered.

For the in-place forms I add `Square` and `Magnitude`, with rows marked `kNumberSqr` and `kNumberAbs`. The square of -3 must be 9 and the magnitude of -2.5 must be 2.5, both without the handler. If the two operations were swapped, the first would give 3 and the second 6.25, so either mistake shows at once. A bool must also take the fast way, while a string or an extra argument must go to the handler.

I do not assert that the in-place forms themselves are never called. The header says the interpreter may work the number out in place, and calling the form instead would give the same answer. What matters to a script is the result, and what matters for the fast call is that the handler stays out of it. Counting runs of the form would tie the test to a choice the interpreter is free to make.

Replacing a handler deserves a check of its own here. `Code_ReplaceFunction` takes the number form away, and for `half` the present check already expects 7 from `Answer7` afterwards. An in-place entry is a different risk, because the interpreter could go on squaring without looking at the handler at all. After the replacement, the call that gave 9 must therefore give 7.

The new tables need the same loop the `half` check has: build one code entry per row, load the package, run each entry, compare the result, and compare the two loops through `RunBoth`. Copying that loop twice more would leave three versions to keep in step. I move it into a fixture method, `CheckNumberCalls`, and give each row a field for the name of the built-in. The five `half` rows keep their arguments, counts, results and handler flags, so no check is lost.

The method is declared in the fixture but defined after `Package`, since it calls that function and `Package` follows the class. Its load check is fatal only inside the method, whereas today a failed load ends the test itself. Where a test goes on to use the entries afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends that test. The several-argument test does nothing after the call, so it does not need the wrapper.

I considered adding the new rows to the `half` test itself, since the loop would then need only the extra field. But that test ends with its own replacement check, and its name speaks of which calls qualify. Separate tests for argument order and for in-place work tell a maintainer from the name alone which rule broke. The text forms probably have a similar table, but they compare strings and take exactly one argument, so I leave them as they are.

All expected values are exact in a double: 12, 8, 123456, 1234567, 9 and 2.5 need no tolerance. The only new dependency is `<cmath>` for `std::fabs`. What remains an assumption is that the predecoded loop takes the form for several arguments just as it does for one. The header states this for calls whose arguments are all numbers, and the new rows hold the interpreter to it.

@@ -2,6 +2,7 @@
 // scripts, returns, stack growth, nesting, refused code, and breakpoints.
 #include "VMHarness.h"
 
+#include <cmath>
 #include <string>
 
 #include "Files/Code/VM_Break.h"
@@ -43,6 +44,16 @@
     s_seen.push_back(line);
     RValue_SetReal(result, 0);
 }
+
+// One call of a built-in that has a number form.
+struct NumberCall {
+    const char* name;
+    const char* builtin;
+    const char* arguments;  // the code that pushes them, the last argument first
+    int32_t count;
+    double result;
+    bool handler;  // the handler ran (in the predecoded loop)
+};
 
 class VMEngine : public VMHarness {
 public:
@@ -68,6 +79,10 @@
         }
         return !s_seen.empty();
     }
+
+    // Loads a package with one entry per call (c0, c1, ...) and checks each call's result, in both
+    // loops, and whether its handler ran.
+    void CheckNumberCalls(const std::vector<NumberCall>& calls);
 };
 
 // A package around code entries (and optional scripts).
@@ -75,6 +90,24 @@
     // The script chunk comes before the function chunk so that calls of script names resolve.
     return "GEN8\n" + header + "end\nSTRG\nend\nVARI\nend\nCODE\n" + code + "end\nSCPT\n" + scripts +
            "end\nFUNC\nend\n";
+}
+
+void VMEngine::CheckNumberCalls(const std::vector<NumberCall>& calls) {
+    std::string code;
+    for (size_t i = 0; i < calls.size(); ++i)
+        code += "entry c" + std::to_string(i) + "\n" + calls[i].arguments + "\n call.i " + calls[i].builtin + " " +
+                std::to_string(calls[i].count) + "\n ret.v\nend\n";
+    ASSERT_TRUE(Load(Package(code)));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const NumberCall& c = calls[i];
+        const std::string entry = "c" + std::to_string(i);
+        const bool handler = HandlerRanInSecondRun(entry, [&c](const VMRun& fast) {
+            EXPECT_EQ(fast.kind, VALUE_REAL) << c.name;
+            EXPECT_EQ(fast.real, c.result) << c.name;
+        });
+        EXPECT_EQ(handler, c.handler) << c.name;
+        EXPECT_EQ(RunBoth(entry.c_str()).real, c.result) << c.name;
+    }
 }
 
 TEST_F(VMEngine, StraightLineCodeLeavesItsValue) {
@@ -215,45 +248,110 @@
 }
 constexpr BuiltinNumberRow kHalfForm[] = {{Half, HalfForm, 1}};
 
+// digits(a, b, ...): the arguments as the digits of one decimal number, the first one leading, so
+// that their order shows. Its forms refuse negative arguments; the handler leaves a line.
+void Digits(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    s_seen.push_back("digits");
+    double number = 0;
+    for (int32_t i = 0; i < argc; ++i) number = number * 10 + ZVGetReal(args, i);
+    RValue_SetReal(result, number);
+}
+template <int32_t N>
+bool DigitsForm(const double* x, double& out) {
+    double number = 0;
+    for (int32_t i = 0; i < N; ++i) {
+        if (x[i] < 0) return false;
+        number = number * 10 + x[i];
+    }
+    out = number;
+    return true;
+}
+// The last row has more arguments than a form may take (kNumberFormMaxArgs): it is ignored.
+constexpr BuiltinNumberRow kDigitsForms[] = {
+    {Digits, DigitsForm<2>, 2}, {Digits, DigitsForm<6>, 6}, {Digits, DigitsForm<7>, 7}};
+
+// square(x) and magnitude(x): their forms are ones the interpreter may work out in place; the
+// handlers leave a line.
+void Square(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    s_seen.push_back("square");
+    const double x = ZVGetReal(args, 0);
+    RValue_SetReal(result, x * x);
+}
+bool SquareForm(const double* x, double& out) {
+    out = x[0] * x[0];
+    return true;
+}
+void Magnitude(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    s_seen.push_back("magnitude");
+    RValue_SetReal(result, std::fabs(ZVGetReal(args, 0)));
+}
+bool MagnitudeForm(const double* x, double& out) {
+    out = std::fabs(x[0]);
+    return true;
+}
+constexpr BuiltinNumberRow kInPlaceForms[] = {{Square, SquareForm, 1, kNumberSqr},
+                                              {Magnitude, MagnitudeForm, 1, kNumberAbs}};
+
 // A call runs a built-in's number form when every argument is a number and the count is the
 // registered one; anything else, and a form that refuses, runs the handler.
 TEST_F(VMEngine, NumberFormsRunOnlyForCallsOfNumbers) {
     AddBuiltin("half", Half, 1);
     Code_AddNumberForms(kHalfForm);
-    struct Case {
-        const char* name;
-        const char* arguments;
-        int32_t count;
-        double result;
-        bool handler;  // the handler ran (in the predecoded loop)
+    const std::vector<NumberCall> calls = {
+        {"a number", "half", "push.d 5\n conv.d.v", 1, 2.5, false},
+        {"a bool", "half", "push.b 1\n conv.b.v", 1, 0.5, false},
+        {"a string", "half", "push.s \"8\"\n conv.s.v", 1, 4, true},
+        {"a number the form refuses", "half", "push.d -4\n conv.d.v", 1, -2, true},
+        {"another count", "half", "push.d 4\n conv.d.v\n push.d 6\n conv.d.v", 2, 3, true},
     };
-    const Case cases[] = {
-        {"a number", "push.d 5\n conv.d.v", 1, 2.5, false},
-        {"a bool", "push.b 1\n conv.b.v", 1, 0.5, false},
-        {"a string", "push.s \"8\"\n conv.s.v", 1, 4, true},
-        {"a number the form refuses", "push.d -4\n conv.d.v", 1, -2, true},
-        {"another count", "push.d 4\n conv.d.v\n push.d 6\n conv.d.v", 2, 3, true},
-    };
-    std::string code;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        code += "entry c" + std::to_string(i) + "\n" + cases[i].arguments + "\n call.i half " +
-                std::to_string(cases[i].count) + "\n ret.v\nend\n";
-    ASSERT_TRUE(Load(Package(code)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const std::string entry = "c" + std::to_string(i);
-        const bool handler = HandlerRanInSecondRun(entry, [&c](const VMRun& fast) {
-            EXPECT_EQ(fast.kind, VALUE_REAL) << c.name;
-            EXPECT_EQ(fast.real, c.result) << c.name;
-        });
-        EXPECT_EQ(handler, c.handler) << c.name;
-        EXPECT_EQ(RunBoth(entry.c_str()).real, c.result) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNumberCalls(calls));
     // A replaced handler takes the form away with the old one.
     s_formRuns = 0;
     Code_ReplaceFunction("half", Answer7);
     EXPECT_EQ(Run("c0").real, 7);
     EXPECT_EQ(s_formRuns, 0);
+}
+
+// A form of several arguments is given them in the handler's order; one argument that is not a
+// number, wherever it stands, leaves the call to the handler.
+TEST_F(VMEngine, NumberFormsTakeSeveralArgumentsInOrder) {
+    AddBuiltin("digits2", Digits, 2);
+    AddBuiltin("digits6", Digits, 6);
+    AddBuiltin("digits7", Digits, 7);
+    Code_AddNumberForms(kDigitsForms);
+    CheckNumberCalls({
+        {"two numbers", "digits2", "push.d 2\n conv.d.v\n push.d 1\n conv.d.v", 2, 12, false},
+        {"a bool and a number", "digits2", "push.d 2\n conv.d.v\n push.b 1\n conv.b.v", 2, 12, false},
+        {"a string first", "digits2", "push.d 2\n conv.d.v\n push.s \"1\"\n conv.s.v", 2, 12, true},
+        {"a string last", "digits2", "push.s \"2\"\n conv.s.v\n push.d 1\n conv.d.v", 2, 12, true},
+        {"a second number the form refuses", "digits2", "push.d -2\n conv.d.v\n push.d 1\n conv.d.v", 2, 8, true},
+        {"fewer than registered", "digits2", "push.d 1\n conv.d.v", 1, 1, true},
+        {"the most a form takes", "digits6",
+         "push.d 6\n conv.d.v\n push.d 5\n conv.d.v\n push.d 4\n conv.d.v\n "
+         "push.d 3\n conv.d.v\n push.d 2\n conv.d.v\n push.d 1\n conv.d.v", 6, 123456, false},
+        {"more than a form takes", "digits7",
+         "push.d 7\n conv.d.v\n push.d 6\n conv.d.v\n push.d 5\n conv.d.v\n push.d 4\n conv.d.v\n "
+         "push.d 3\n conv.d.v\n push.d 2\n conv.d.v\n push.d 1\n conv.d.v", 7, 1234567, true},
+    });
+}
+
+// The forms worked out in place keep the same rules, and go with a replaced handler too.
+TEST_F(VMEngine, NumberFormsWorkedOutInPlaceGiveTheHandlersResult) {
+    AddBuiltin("square", Square, 1);
+    AddBuiltin("magnitude", Magnitude, 1);
+    Code_AddNumberForms(kInPlaceForms);
+    const std::vector<NumberCall> calls = {
+        {"square of a number", "square", "push.d -3\n conv.d.v", 1, 9, false},
+        {"square of a bool", "square", "push.b 1\n conv.b.v", 1, 1, false},
+        {"square of a string", "square", "push.s \"3\"\n conv.s.v", 1, 9, true},
+        {"square with another count", "square", "push.d 2\n conv.d.v\n push.d 3\n conv.d.v", 2, 9, true},
+        {"magnitude of a number", "magnitude", "push.d -2.5\n conv.d.v", 1, 2.5, false},
+        {"magnitude of a bool", "magnitude", "push.b 1\n conv.b.v", 1, 1, false},
+        {"magnitude of a string", "magnitude", "push.s \"3\"\n conv.s.v", 1, 3, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckNumberCalls(calls));
+    Code_ReplaceFunction("square", Answer7);
+    EXPECT_EQ(Run("c0").real, 7);
 }
 
 // label(x): "#" and x's text. Its text form makes the same for numbers that are not negative, and
